The update scan benchmark times both readers on one answer only: 10,000 files in just under 1 MiB. The update check promises a walk that is linear in the text, but one size cannot show that. A reader that slows down disproportionately on longer answers looks like one that is merely slower. We want both readers also timed on answers from 2,000 to 10,000 files, with throughput per size and a linear fit in the report. Shorter answers should keep the full answer's share of padding and still fail on a wrong file count. The two existing benchmarks must keep their names and their input.

Both benchmarks fetch the same text from `answer()`, which builds it once with `makeAnswer()` and pads it to 1024 * 1024 - 16 = 1,048,560 bytes. The number of entries is fixed by `kFiles`, so each reader yields one time for one input. That is good for comparing the two readers with each other, but it says nothing about how either of them grows.

Growth matters here because the comment on `TQMRUpdateFileCollection::FromAnswer` promises that the search goes on behind each closing tag and is linear in the text. If that property were lost, for example because each entry were searched from the start again, the present benchmark would show a larger number of milliseconds and no hint of the cause. Several sizes of the same kind of text make the difference plain.

The root of the limitation is that the file count is baked into three spots: the loop in `makeAnswer()`, the static text in `answer()`, and the count check in each timing loop. I therefore pass the count through all of them as a parameter. `kFiles` stays as the count of the full answer.

The padding needs some thought. If a 2,000-file answer were padded to the full 1,048,560 bytes, its entries would take roughly 181,000 bytes and the rest, well over 800,000 bytes, would be blanks. The small sizes would then mostly measure how fast a reader crosses blanks, and the text length would not vary at all. So the target length is scaled with the count, and each text keeps the same proportion between its count and its total length.

With the values filled in, 2,000 files give a target of 1,048,560 * 2,000 / 10,000 = 209,712 bytes. The entries are shorter than that, so the `text.size() < target` test still leads to padding. For 10,000 files the scaling cancels out and the target is 1,048,560 bytes, as it is now. The entries are also generated in the same way, so the existing benchmarks read the same text as before.

The multiplication itself deserves care. 1,048,560 times 10,000 is a little over ten thousand million, which does not fit in 32 bits, and `qsizetype` has only 32 bits on a 32-bit platform. I keep the full size as a `std::int64_t` constant and convert to `qsizetype` only after the division.

The single static text becomes a `std::map` keyed by the count. References to map elements stay valid when further elements are inserted, so the reference that a timing loop holds remains safe when another size is built later. An empty element means that the text has not been built yet, which is unambiguous because a built text always contains at least its opening and closing tags. All five sizes together hold about 3 MiB until the program exits, which is no concern for a benchmark. Each loop still fetches its text before it starts, so building the text stays outside the timed part.

The simplest registration would be to give the two existing benchmarks an argument. That would append the argument to their names, so results recorded as `BM_UpdateAnswerScan` and `BM_PlainTagSearch` would no longer line up with new ones. I prefer to move each timing loop into a function that takes the count, let the existing benchmarks call it with `kFiles`, and add a second benchmark per reader that takes the count from `state.range(0)`. The loops are then written once, and the old rows keep their meaning.

For the sizes I use `DenseRange` with a step of 2,000, which gives 2,000, 4,000, 6,000, 8,000 and 10,000 files. `Range` would fill in powers of its multiplier between the two ends and produce uneven counts. The chosen counts are also multiples of ten, so the share of entries with `Use_Revision` is exactly one tenth at each size. The comment that speaks of 1,000 such entries is true for the full answer only, so it has to drop that number.

The new benchmarks report two extra things. `SetBytesProcessed` gives a throughput for each size, and for a linear reader that figure should stay roughly level from the smallest answer to the largest. `SetComplexityN` with the text length, together with `Complexity(benchmark::oN)`, adds the fitted cost per byte and the deviation from the fit. I fix the fit to linear instead of letting the library choose, because over a fivefold range N and N log N lie so close together that noise could flip the answer. The `bytes` counter stays in the shared loops, so the new rows carry it too.

The count check must follow the size. With a 2,000-file text, a comparison against `kFiles` would mark a correct run as failed. The check therefore compares with the count that was asked for, and a reader that stops early is still flagged with "wrong count". On the plain side `files.size()` is unsigned. Comparing it with the constant `kFiles` is harmless, but comparing it with an `int` parameter may draw a sign-comparison warning, so I convert the count explicitly.

Two effects will be noticed by whoever runs this program. A run without a filter takes longer, because ten more measurements and their fits are reported. In addition, a filter of `BM_UpdateAnswerScan` is a regular expression that also matches the new name that begins with it, so selecting the old benchmark alone now needs a `$` at the end.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is that the existing two names still appear with `bytes` at 1,048,560, that the smallest new row shows 209,712, and that no row is marked as failed. Whether the throughput really stays level for either reader still has to be measured, and showing that is the purpose of the new rows.

@@ -1,7 +1,9 @@
 // Reading the update server's answer: an answer just under 1 MiB listing
 // 10,000 files, walked with the tag search of the update check
 // (TQMRUpdateFileCollection::FromAnswer), against a plain forward search
-// for the same tags that reads the same values.
+// for the same tags that reads the same values. Both are also timed on
+// shorter answers of the same make, to show whether their time grows in
+// step with the length of the text.
 #include "host_control/update_check.h"
 
 #include <benchmark/benchmark.h>
@@ -9,25 +11,32 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Builds one large answer text in memory and times two readers on it: FromAnswer and the plain
-// scan written here. The text is made once, on the first call of answer(), and each benchmark
-// fetches it before its loop, so building it is not timed. Both readers must come back with all
-// kFiles entries, otherwise the run is marked as failed; a scan that stopped early would look
-// fast.
+// Builds answer texts in memory and times two readers on them: FromAnswer and the plain scan
+// written here. The text of each file count is made once, on the first call of answer() with that
+// count, and each benchmark fetches it before its loop, so building it is not timed. Both readers
+// must come back with all entries of the text, otherwise the run is marked as failed; a scan that
+// stopped early would look fast.
+
+// The file count and the length of the full answer, just under the 1 MiB answer limit.
 constexpr int kFiles = 10000;
+constexpr std::int64_t kFullSize = 1024 * 1024 - 16;
+// The by-size benchmarks go from this count up to kFiles in steps of it. A multiple of ten keeps
+// the share of entries with Use_Revision the same at every size.
+constexpr int kFileStep = 2000;
 
-QByteArray makeAnswer()
+QByteArray makeAnswer(int count)
 {
     QByteArray a = "<?xml version=\"1.0\"?><UpdateResponse><Result>3</Result>"
                    "<UpdFileName>pq-upd.run</UpdFileName><UpdFileSize>50000</UpdFileSize><Files>";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         a += "<File><Name>lib" + QByteArray::number(i) + ".so</Name><Path>{app}\\lib</Path><Version>" +
              QByteArray::number(117440793 + i) + "</Version>";
-        // Only every tenth entry, 1,000 in all, has this tag, so the readers also meet entries
+        // Only every tenth entry has this tag, so the readers also meet entries
         // where it is absent.
         if (i % 10 == 0)
             a += "<Use_Revision>1</Use_Revision>";
@@ -37,21 +46,24 @@
     return a;
 }
 
-// The answer padded with blanks before </Files> to just under the 1 MiB
-// answer limit.
-const QByteArray& answer()
+// The answer with `count` files, padded with blanks before </Files> to its
+// share of kFullSize: kFiles files give the full length, half of them half.
+const QByteArray& answer(int count)
 {
-    static const QByteArray a = [] {
-        QByteArray text = makeAnswer();
-        const qsizetype target = 1024 * 1024 - 16;
+    // References to the texts stay valid when the map grows.
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[count];
+    if (text.isEmpty()) {
+        text = makeAnswer(count);
+        // The product needs 64 bits, also where qsizetype has 32.
+        const qsizetype target = static_cast<qsizetype>(kFullSize * count / kFiles);
         // The blanks go after the last entry but inside the list, so a reader has to cross them
         // before it knows that there are no more files. A text already at the target length or
         // above is left as it is.
         if (text.size() < target)
             text.insert(text.indexOf("</Files>"), QByteArray(target - text.size(), ' '));
-        return text;
-    }();
-    return a;
+    }
+    return text;
 }
 
 // The value between <Tag> and </Tag> at or after `from`, within [from, end).
@@ -107,31 +119,74 @@
     return files;
 }
 
-void BM_UpdateAnswerScan(benchmark::State& state)
+// What the by-size benchmarks report besides the time: the throughput, which stays about level
+// while a reader is linear in the text, and the text length as the N of the fitted line.
+void reportSize(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray& text = answer();
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void timeFromAnswer(benchmark::State& state, int count)
+{
+    const QByteArray& text = answer(count);
     for (auto _ : state) {
         TQMRUpdateFileCollection files = TQMRUpdateFileCollection::FromAnswer(text);
-        if (files.Count() != kFiles)
+        if (files.Count() != count)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(files);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_UpdateAnswerScan(benchmark::State& state)
+{
+    timeFromAnswer(state, kFiles);
+}
 BENCHMARK(BM_UpdateAnswerScan)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTagSearch(benchmark::State& state)
+void BM_UpdateAnswerScanBySize(benchmark::State& state)
 {
-    const QByteArray& text = answer();
+    const int count = static_cast<int>(state.range(0));
+    timeFromAnswer(state, count);
+    reportSize(state, answer(count));
+}
+BENCHMARK(BM_UpdateAnswerScanBySize)
+    ->ArgName("files")
+    ->DenseRange(kFileStep, kFiles, kFileStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void timePlainScan(benchmark::State& state, int count)
+{
+    const QByteArray& text = answer(count);
     for (auto _ : state) {
         std::vector<PlainEntry> files = plainScan(text);
-        if (files.size() != kFiles)
+        if (files.size() != static_cast<size_t>(count))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(files);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_PlainTagSearch(benchmark::State& state)
+{
+    timePlainScan(state, kFiles);
+}
 BENCHMARK(BM_PlainTagSearch)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTagSearchBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timePlainScan(state, count);
+    reportSize(state, answer(count));
+}
+BENCHMARK(BM_PlainTagSearchBySize)
+    ->ArgName("files")
+    ->DenseRange(kFileStep, kFiles, kFileStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
